Simplify how the payment code moves currency codes and exchange rates between the declaration header and the file of rates. The same byte copying is written out once for codes and again for rates. The two routines that write a typed rate to the file repeat the same blank check, copy and update. The code and rate fields of the contract and costs currencies are also paired by hand at every call, where swapping them would still compile. Each of these should be stated once, with no change in what the declaration or the file receives.

I start with the two small readers. code_of and rate_of both take the header and a field, fetch the field's bytes with field_bytes, copy as many characters as the result holds, and return the result. They differ only in the type they return, formats::CurrencyCode or formats::ExchangeRate, and in the name of the local variable. The copying rule therefore exists twice, and a correction to one copy can easily miss the other.

The second repetition is larger. store_rate and store_rate_at both take a reference to the header, return when the rate field is blank, copy the rate out, and call formats::update_exchange_rates with a lambda. What really separates them is one call inside that lambda: formats::store_rate for a rate kept under a currency code, and formats::put_rate_at for a rate kept at a fixed position. store_rate also needs a currency code, so it checks that field as well.

The third repetition is in the arguments. The contract pair, box22_currency_code with box23_contract_rate, is spelled out for the lookup and again in contract_rate_left. The costs pair, costs_currency_code with costs_rate, is spelled out for the lookup and again for the store. Both parameters are formats::HeaderField, so a call with the two swapped, or with a code from one currency and a rate from the other, compiles without complaint.

For the readers I use one function template, text_of, whose template argument is the array type to return. Both types are std::array of bytes, so text.size() gives the right count for each: 3 characters for a code and 8 for a rate. A width parameter with a vector result would also remove the duplication, but formats::store_rate takes the two fixed-size types, and I want the compiler to keep telling a code from a rate.

For writing, I put the shared steps into learn_rate. It owns the blank check on the rate field, the copy of the rate and the update of the file, and it takes a callable that decides where the rate goes. store_rate and store_rate_at stay as thin functions over it, because their names say which kind of storing a call means. One function with an optional code and an optional position would allow combinations that make no sense, and it would need a branch that the callable avoids.

The callable's result has to be passed back. update_exchange_rates expects its function to return false when the file should be left as it is, and both formats::store_rate and formats::put_rate_at return true when they changed the bytes. learn_rate therefore returns store(rates, rate) from its own lambda, so a rate equal to the stored one still does not cause the file to be replaced. The error code from update_exchange_rates stays ignored, as it is today, and the comment that gives the reason moves to learn_rate with the call.

For the pairs, a two-member struct, CurrencyFields, with the constants kContractCurrency and kCostsCurrency is enough. look_up_rate and store_rate take the pair, so the match between a code and its rate is written once per currency. The dollar and ECU rates do not fit this struct, because store_rate_at combines a field with a file position and reads no code field. Each of them also has only one call in the switch, so I leave those calls alone.

In look_up_rate I bind the two members to the names code_field and rate_field. The body below the signature then reads as before, including the check against c.rules.marks.used(rate_field), and the order of the early returns stays the same. In store_rate each member serves a single purpose, so currency.code and currency.rate are clear enough without the binding.

The order of the blank checks in store_rate needs a closer look. Today one condition tests the code and the rate together before anything is copied. Afterwards store_rate tests the code and copies it, and learn_rate then tests the rate. With a filled code and a blank rate, the three code characters are copied and then not used. That has no effect outside the function, because update_exchange_rates is still not reached when either field is blank.

As an example, take a contract code of 840 and a rate field holding 1.2345 followed by two blanks. Under the present lines code_of gives the characters 840, rate_of gives the eight characters of the rate, and the lambda calls formats::store_rate with both. Under the new lines text_of gives the same two arrays, and the callable passed to learn_rate makes the same call. If the rate field is all blanks instead, both forms return before the file is touched.

The dollar rate shows the other path. With 1.0000 and two blanks in box23_dollar_rate, store_rate_at today copies those eight characters and calls formats::put_rate_at with formats::kDollarRateAt, which is 9. The new version hands learn_rate a callable that captures at, so the same eight characters go to the same position. Emptying that field still leaves the rate in the file, and the comment saying so now stands at the one check that covers both kinds of storing.

No caller has to change: the form editor reaches this code through payment_field_left, whose signature stays as it is. A test should pin down the rate file after contract_rate, costs_rate, dollar_rate and ecu_rate, once with a filled rate and once with a blank one. For the first two it should add a case with a blank code and a filled rate, which must leave the file alone. Looking up the contract and costs currencies with different codes would also confirm that each rate lands in its own field.

@@ -27,11 +27,21 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-formats::CurrencyCode code_of(const formats::HeaderRecord& header, formats::HeaderField f) {
-    formats::CurrencyCode code;
-    const auto text = formats::field_bytes(header, f);
-    std::copy_n(text.begin(), code.size(), code.begin());
-    return code;
+// The field of a currency code and the field of the rate that belongs to it.
+struct CurrencyFields {
+    formats::HeaderField code, rate;
+};
+inline constexpr CurrencyFields kContractCurrency{kHeader.box22_currency_code,
+                                                  kHeader.box23_contract_rate};
+inline constexpr CurrencyFields kCostsCurrency{kHeader.costs_currency_code, kHeader.costs_rate};
+
+// The first characters of a field as a CurrencyCode or an ExchangeRate, as many as it holds.
+template <typename Text>
+Text text_of(const formats::HeaderRecord& header, formats::HeaderField f) {
+    Text text;
+    const auto from = formats::field_bytes(header, f);
+    std::copy_n(from.begin(), text.size(), text.begin());
+    return text;
 }
 struct Ctx {
     Host& host;
@@ -40,19 +50,13 @@
     const std::array<std::uint8_t, 3>& national;
 };
 
-formats::ExchangeRate rate_of(const formats::HeaderRecord& header, formats::HeaderField f) {
-    formats::ExchangeRate rate;
-    const auto text = formats::field_bytes(header, f);
-    std::copy_n(text.begin(), rate.size(), rate.begin());
-    return rate;
-}
-
 // The rate of a currency code as the file of rates knows it: "1" for the national currency,
 // blank when the code is not there. Nothing happens for a blank code.
-void look_up_rate(Ctx& c, formats::HeaderField code_field, formats::HeaderField rate_field) {
+void look_up_rate(Ctx& c, const CurrencyFields& currency) {
+    const auto& [code_field, rate_field] = currency;
     auto& header = c.d.header;
     if (formats::field_is_blank(header, code_field)) return;
-    const auto code = code_of(header, code_field);
+    const auto code = text_of<formats::CurrencyCode>(header, code_field);
     // A rate field the marks do not count as used keeps its content, and the file is not read for
     // it.
     if (!c.rules.marks.used(rate_field)) return;
@@ -70,26 +74,33 @@
         formats::blank_field(header, rate_field);
 }
 
-// A typed rate learnt under its currency code. A rate that cannot be learnt costs nothing of
-// the declaration: it is typed again another time.
-void store_rate(Ctx& c, formats::HeaderField code_field, formats::HeaderField rate_field) {
-    const auto& header = c.d.header;
-    if (formats::field_is_blank(header, code_field) || formats::field_is_blank(header, rate_field))
-        return;
-    const auto code = code_of(header, code_field);
-    const auto rate = rate_of(header, rate_field);
-    formats::update_exchange_rates(c.host.dos().files, [&](std::vector<std::uint8_t>& rates) {
-        return formats::store_rate(rates, code, rate);
-    });
-}
-
-// The US dollar's or the ECU's rate written at its place in the file.
-void store_rate_at(Ctx& c, formats::HeaderField rate_field, std::size_t at) {
+// A typed rate put into the file of rates by `store`, which gets the file's bytes and the rate
+// and returns whether it changed them. A rate that cannot be learnt costs nothing of the
+// declaration: it is typed again another time.
+template <typename Store>
+void learn_rate(Ctx& c, formats::HeaderField rate_field, Store store) {
     const auto& header = c.d.header;
     // Emptying the field does not erase the rate held in the file.
     if (formats::field_is_blank(header, rate_field)) return;
-    const auto rate = rate_of(header, rate_field);
+    const auto rate = text_of<formats::ExchangeRate>(header, rate_field);
     formats::update_exchange_rates(c.host.dos().files, [&](std::vector<std::uint8_t>& rates) {
+        return store(rates, rate);
+    });
+}
+
+// A typed rate learnt under its currency code; nothing happens for a blank code.
+void store_rate(Ctx& c, const CurrencyFields& currency) {
+    const auto& header = c.d.header;
+    if (formats::field_is_blank(header, currency.code)) return;
+    const auto code = text_of<formats::CurrencyCode>(header, currency.code);
+    learn_rate(c, currency.rate, [&](auto& rates, const auto& rate) {
+        return formats::store_rate(rates, code, rate);
+    });
+}
+
+// The US dollar's or the ECU's rate written at its place in the file.
+void store_rate_at(Ctx& c, formats::HeaderField rate_field, std::size_t at) {
+    learn_rate(c, rate_field, [&](auto& rates, const auto& rate) {
         return formats::put_rate_at(rates, at, rate);
     });
 }
@@ -98,7 +109,7 @@
 // the dollar rate, and when the costs carry the same currency letters it becomes the costs rate
 // too.
 void contract_rate_left(Ctx& c) {
-    store_rate(c, kHeader.box22_currency_code, kHeader.box23_contract_rate);
+    store_rate(c, kContractCurrency);
     auto& header = c.d.header;
     // rate is a view into this copy, so writing the other rates into header cannot disturb its
     // source.
@@ -150,16 +161,16 @@
     Ctx c{host, d, rules, national_currency};
     switch (action) {
         case LeaveAction::contract_currency:
-            look_up_rate(c, kHeader.box22_currency_code, kHeader.box23_contract_rate);
+            look_up_rate(c, kContractCurrency);
             break;
         case LeaveAction::contract_rate:
             contract_rate_left(c);
             break;
         case LeaveAction::costs_currency:
-            look_up_rate(c, kHeader.costs_currency_code, kHeader.costs_rate);
+            look_up_rate(c, kCostsCurrency);
             break;
         case LeaveAction::costs_rate:
-            store_rate(c, kHeader.costs_currency_code, kHeader.costs_rate);
+            store_rate(c, kCostsCurrency);
             break;
         case LeaveAction::dollar_rate:
             store_rate_at(c, kHeader.box23_dollar_rate, formats::kDollarRateAt);
